The rules that give meaning to field names in a source table are scattered. Roles, object kinds and layout flags come from a run of separate name comparisons, so VALUE and DEPTH_M10 are each mentioned twice, and the repeated depth fields are renamed by hand inside the parsing loop, with one counter per unit. Seeing what a name means, or teaching the reader another one, takes reading all of it. We want each recognised name and each depth renaming stated once, in one readable place, with the parsed layout exactly as it is today.

The knowledge about field names sits in two forms at the moment. The function `recognise` holds a sequence of `if` statements that compare the field name with literals and set a role, an object kind or a layout flag. The parsing loop holds two more comparisons, which rename "DEPTH (M)" and "DEPTH (FT)" before `recognise` runs. Nothing here gives a wrong result. The weakness is that a list of facts is written as control flow, and that it has to be read as control flow.

The clearest symptom is VALUE. It appears once in the condition that assigns `FieldRole::Label` and again in the statement that sets `hasValueField`. DEPTH_M10 is split the same way between the Label condition and `hasDepthInMetres`. A comment in `recognise` has to tell the reader that these two names do both things, because the code does not show it in one spot. A maintainer who changes one of the two mentions can easily miss the other.

The cause is that the statements are grouped by outcome, while the question people ask is about a name. There are sixteen recognised names and three possible outcomes: a role, a selected `ObjectKind` and a flag in `SourceLayout`. That is a small table with one row per name, so I want to write it as one. Each row in `kNameRules` carries the name and its three outcomes, and the outcomes that do not apply stay at `None` or null.

The flag is the only column that needs some thought, because it refers to a member of an object that does not exist when the table is defined. A pointer to member, `bool SourceLayout::*`, expresses exactly that and can be a compile-time constant. The alternative is a second enumeration of flags with a `switch` that maps each one to a member, but that brings back a second place to maintain. A callback per row would work too, yet it hides a plain assignment behind a function.

With the table in place, `recognise` becomes a search. It walks the rows, skips those whose name differs, copies the role and the kind from the matching row, sets the flag if the row has one, and returns. Copying `None` is harmless: `SourceField` starts with the role `None` and the kind `None`, and a fresh field reaches `recognise` once. A row such as LMC_TYPE therefore leaves both at their defaults and sets only `hasLmcType`.

Returning at the first match is safe because the present conditions never overlap in a way that assigns two roles to one name. Each of the sixteen names gets at most one role and at most one kind, so one row can hold everything that the separate statements do. It does mean that a second row for the same name would be dead. I state that each name has one row in the comment above the table, since that is the rule a later maintainer must keep.

The depth renaming deserves the same treatment. Today the loop compares the name with "DEPTH (M)" and chooses between DEPTH_M00 and DEPTH_M10 by the counter `depthMetres`, then does the same for feet with `depthFeet`. The two statements differ only in their literals and their counter. A row with the source spelling, the first name and the later name covers both, and `kDepthRenames` then has two rows.

The counters can become booleans. Each one is only tested against zero, so the code needs to know whether the spelling has occurred before, not how many times. I keep one boolean per row in an `std::array` whose size is taken from the table, so a further spelling gets its state automatically. That array has to be a local of `parseFields`, just as the counters are. If it had static storage, the second table read by the program would start with its first depth field already counted as a repeat.

I considered merging both tables into one, with the renaming as another column, and decided against it. The renaming depends on what came earlier in the same table, while the meaning of a name does not. The order also matters: the recognition rules know DEPTH_M10 and not "DEPTH (M)", so the renaming must run first. Two tables, two functions and two consecutive calls keep that order easy to see, and I put a short comment at the calls to say why.

Take a table with three C fields that are all named "DEPTH (M)". Under the present lines, `depthMetres` is 0 for the first, so it becomes DEPTH_M00 and gets no role. For the second and third the counter is 1 and 2, so both become DEPTH_M10, get `FieldRole::Label` and set `hasDepthInMetres`. Under the new lines, the boolean of the first row is false, then true, then true. The names come out as DEPTH_M00, DEPTH_M10 and DEPTH_M10, and the same roles and flag follow from the DEPTH_M10 row.

For a second example, take an N field named VALUE. The present code matches it twice, which yields the Label role and `hasValueField` set to true. The new search finds a single row that holds `FieldRole::Label`, `ObjectKind::None` and `&SourceLayout::hasValueField`, and produces the same field and the same flag. A name without a row, for example COMMENT, runs through the whole table and leaves the field and the layout as they were, just as it fails every comparison today.

Some boundaries must not move. Both steps stay under the `isRecognisable` condition, so an M field called "DEPTH (M)" is neither renamed nor counted as the first occurrence. Comparison stays exact against the upper-cased name, because comparing a `std::string` with a `std::string_view` looks at the full length of both. DEPTH_F00, DEPTH_F10 and DEPTH_M00 get no row, since they have no role today. A field that is already named DEPTH_M10 in the file still matches its row without any renaming.

The linear search costs at most sixteen short comparisons per field, about what the present conditions cost, so a hash map or a sorted table is not worth its extra code. The interface of `parseFields` does not change, and the source reader that calls it needs nothing new. Outside the two functions, only the standard includes for the array and the string views and the description at the top of the file have to follow, because that description should point a reader to the tables.

Tests should pin the mapping rather than the mechanism. One case can feed every recognised name as a C field and check the role, the selected kind and the four flags, which catches a mistyped row. Another should repeat both depth spellings, interleaved, to show that metres and feet are tracked apart. A third should call `parseFields` twice with one "DEPTH (M)" each and expect DEPTH_M00 both times, which guards against state that survives a call. An M field named "DEPTH (M)" before a C field of the same name covers the type condition.

@@ -3,10 +3,15 @@
  * and derives record and field counts from byte lengths using round-half-even division.
  * parseHeader reads the fixed fields at the store's offsets. computedRecordCount and
  * announcedFieldCount turn file and header lengths into counts. parseFields walks the descriptors
- * in order, placing each field at a running byte offset, renaming repeated DEPTH fields and giving
- * roles by name.
+ * in order, placing each field at a running byte offset, and passes the names of C, N, F, D and L
+ * fields through two tables: kDepthRenames names the first and the later DEPTH fields, and
+ * kNameRules gives a name its role, object kind and layout flag.
  */
 #include "source/source_layout.h"
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "store/dbf_format.h"
 
@@ -30,25 +35,45 @@
     return quotient;
 }
 
-// Role and marks of a field by its (renamed) name.
+// What a field name means: the field's role, the object kind it selects and the layout flag that
+// its presence sets (null: none).
+struct NameRule {
+    std::string_view name;
+    FieldRole role = FieldRole::None;
+    store::ObjectKind selectsKind = store::ObjectKind::None;
+    bool SourceLayout::*flag = nullptr;
+};
+
+// Every recognised name, upper-cased and after the DEPTH renaming. Each name has one row: the
+// search stops at the first match.
+constexpr NameRule kNameRules[] = {
+    {"FILL_STYLE", FieldRole::None, store::ObjectKind::Polygon, nullptr},
+    {"LINE_COLOR", FieldRole::None, store::ObjectKind::Line, nullptr},
+    {"POINT_SYMB", FieldRole::None, store::ObjectKind::Point, nullptr},
+    {"TYPEHEX", FieldRole::TypeCode, store::ObjectKind::None, nullptr},
+    {"MP_TYPE", FieldRole::TypeCode, store::ObjectKind::None, nullptr},
+    {"TYPE", FieldRole::TypeCode, store::ObjectKind::None, nullptr},
+    {"LABEL", FieldRole::Label, store::ObjectKind::None, nullptr},
+    {"NAME", FieldRole::Label, store::ObjectKind::None, nullptr},
+    {"VALUE", FieldRole::Label, store::ObjectKind::None, &SourceLayout::hasValueField},
+    {"DEPTH_M10", FieldRole::Label, store::ObjectKind::None, &SourceLayout::hasDepthInMetres},
+    {"ENDLEVEL", FieldRole::Level, store::ObjectKind::None, nullptr},
+    {"DATALEVEL", FieldRole::Level, store::ObjectKind::None, nullptr},
+    {"LEVEL", FieldRole::Level, store::ObjectKind::None, nullptr},
+    {"LVL", FieldRole::Level, store::ObjectKind::None, nullptr},
+    {"LMC_TYPE", FieldRole::None, store::ObjectKind::None, &SourceLayout::hasLmcType},
+    {"MARINE", FieldRole::None, store::ObjectKind::None, &SourceLayout::hasMarine},
+};
+
+// Applies the rule of the field's (renamed) name, if it has one; names compare exactly.
 void recognise(SourceField& field, SourceLayout& layout) {
-    const std::string& n = field.name;
-    // Names compare exactly against the upper-cased name; VALUE and DEPTH_M10 take the Label role
-    // and also set a layout flag.
-    if (n == "FILL_STYLE") field.selectsKind = store::ObjectKind::Polygon;
-    if (n == "LINE_COLOR") field.selectsKind = store::ObjectKind::Line;
-    if (n == "POINT_SYMB") field.selectsKind = store::ObjectKind::Point;
-    if (n == "TYPEHEX" || n == "MP_TYPE" || n == "TYPE") field.role = FieldRole::TypeCode;
-    if (n == "LABEL" || n == "NAME" || n == "VALUE" || n == "DEPTH_M10") {
-        field.role = FieldRole::Label;
-    }
-    if (n == "ENDLEVEL" || n == "DATALEVEL" || n == "LEVEL" || n == "LVL") {
-        field.role = FieldRole::Level;
-    }
-    if (n == "VALUE") layout.hasValueField = true;
-    if (n == "DEPTH_M10") layout.hasDepthInMetres = true;
-    if (n == "LMC_TYPE") layout.hasLmcType = true;
-    if (n == "MARINE") layout.hasMarine = true;
+    for (const NameRule& rule : kNameRules) {
+        if (field.name != rule.name) continue;
+        field.role = rule.role;
+        field.selectsKind = rule.selectsKind;
+        if (rule.flag != nullptr) layout.*rule.flag = true;
+        return;
+    }
 }
 
 bool isRecognisable(char type) {
@@ -59,6 +84,34 @@
 // field ignored.
 bool isKnown(char type) {
     return isRecognisable(type) || type == 'M' || type == 'G' || type == 'B' || type == 'P';
+}
+
+// A depth field's name in the source, and the names its first and its later occurrences take.
+struct DepthRename {
+    std::string_view source;
+    std::string_view first;
+    std::string_view later;
+};
+
+// Of the new names only DEPTH_M10 has a rule in kNameRules, so the first "DEPTH (M)" gets no role
+// and the second and later ones become labels.
+constexpr DepthRename kDepthRenames[] = {
+    {"DEPTH (M)", "DEPTH_M00", "DEPTH_M10"},
+    {"DEPTH (FT)", "DEPTH_F00", "DEPTH_F10"},
+};
+
+// For each row of kDepthRenames, whether the table being read has already had such a field.
+using DepthSeen = std::array<bool, std::size(kDepthRenames)>;
+
+// Renames a depth field by its order of occurrence and notes it in seen; keeps any other name.
+void renameDepth(std::string& name, DepthSeen& seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const DepthRename& rule = kDepthRenames[i];
+        if (name != rule.source) continue;
+        name = seen[i] ? rule.later : rule.first;
+        seen[i] = true;
+        return;
+    }
 }
 
 }  // namespace
@@ -104,8 +157,7 @@
 Result<SourceLayout> parseFields(std::span<const std::uint8_t> descriptors, int announcedCount,
                                  std::uint32_t recordLength) {
     SourceLayout layout;
-    int depthMetres = 0;
-    int depthFeet = 0;
+    DepthSeen depthSeen{};  // per call: every table starts with no depth field seen
     std::uint64_t offset = 1;  // after the deletion flag
     for (int i = 0; i < announcedCount; ++i) {
         std::size_t start = static_cast<std::size_t>(i) * store::kFieldDescriptorSize;
@@ -139,12 +191,8 @@
         offset += field.length;
 
         if (isRecognisable(field.type)) {
-            // The first "DEPTH (M)" becomes DEPTH_M00 and every later one DEPTH_M10, so only the
-            // second and later ones get the Label role and set hasDepthInMetres.
-            if (field.name == "DEPTH (M)")
-                field.name = depthMetres++ == 0 ? "DEPTH_M00" : "DEPTH_M10";
-            if (field.name == "DEPTH (FT)")
-                field.name = depthFeet++ == 0 ? "DEPTH_F00" : "DEPTH_F10";
+            // Renaming comes first: kNameRules knows the new names, not the source's spellings.
+            renameDepth(field.name, depthSeen);
             recognise(field, layout);
         }
         // offset is one past the field's last byte. Example: with record length 11, the flag plus
